The key reader fuzz target mostly says what may come out, not what must. A reader that drops every arrow key, or that hands out ESC at once and then types the rest of the sequence as text, passes today. The target should fail when a client table sequence that arrives without a gap is dropped, and when ESC becomes the Esc key before the wait for its next byte has run out. Random bytes also seldom spell a table sequence, so the input format should let F1h and an index ask for one. Inputs without F1h keep their meaning.

The target cuts a byte stream into bursts, runs the board's KeyReader over it and checks each key against the bytes it came from. The checks are good at catching a wrong key: a Named press must match the table entry for exactly its source bytes. They are weak in the other direction, because they hardly ever demand that a Named press appears at all.

The Dropped case shows this best. When nothing is held, it passes if there was a gap, if the source does not start with ESC, or if Whole accepts the source. By its comment, Whole accepts a CSI up to its final byte, and that describes every healthy arrow key too. So the check cannot tell an unknown sequence that is rightly dropped from a known one that is lost.

The Character case has a similar hole. A lone ESC is examined only when the reader is holding a byte, where that byte must not be [ or O. If the reader holds nothing, the case asks only that the source is one byte long and that the character equals it. It does not ask whether the reader waited for anything after the ESC.

Take the input 00h 1Bh 5Bh 41h, which is the flag byte and then ESC [ A, the usual cursor-up sequence. Suppose a broken reader returns Dropped for all three bytes. Then source has three bytes, first is kEsc, holding and gap are false, Whole is true, and the present check passes. With the new condition the table lookup for "[A" finds a key while no gap occurred, so Check aborts.

Now suppose a broken reader returns ESC immediately for the same input. The present lines accept the Character 1Bh, and on the following reads they accept [ and A as plain characters as well, although the file's opening comment says that no byte of a sequence comes out as typed text. Under the new lines the first press fails: holding is false, gap is false, and two bytes are still unread, so the link is not closed.

The condition for the lone ESC has to allow link.Closed() beside the gap. When ESC is the last byte of the stream, the script link already reports itself closed once that byte is read, and a reader may reasonably skip the wait on a closed link. Demanding a timed-out read there would fix an implementation detail that the CallerLink contract leaves open. When the reader does wait, the empty read sets the gap flag, so the usual path is covered by the first half of the condition.

The Dropped condition applies only when the source starts with ESC and no read timed out. A sequence interrupted by a gap may be cut off, and how the reader treats the remainder is its own policy. The rest of a sequence whose ESC was already taken for the Esc key starts with [ or O, and dropping that rest is right even if the bytes happen to spell a table entry. Both exemptions keep the new check to what the reader promises.

For the lookup I want one helper that answers which key a byte string stands for. InTable answers only whether the string stands for a given key, which suits the Named case but not the Dropped case, where any key at all is a failure. Returning an optional key serves both: Named compares it with press->key, and Dropped requires it to be empty. The first matching entry still decides, as it does in InTable.

Sharper checks are worth little if the stream rarely contains a table sequence. A fuzzer has to find ESC, the right introducer and the right final byte in adjacent positions, and for the longer entries that probably happens seldom without help. A seed corpus or a dictionary would be another way to help, but either lives outside this file and can drift from the table. Taking the sequence from ClientSequences() follows the table by itself.

So the input format gets a second mark, F1h, built like the gap mark. F1h F1h is a literal F1h, and F1h before any other byte picks the table entry at that byte modulo the table's size. The input 00h F1h 05h yields two literal bytes today; afterwards it yields the whole sequence at index 5, provided the table has more than five entries. A saved input that contains F1h therefore changes meaning, which I accept for a fuzz target, while inputs without that byte decode exactly as before.

The decoding must keep the odd detail of the gap mark. F0h before another byte produces a gap and does not consume that byte, which the loop then reads in its own right. This means that F0h F1h 05h is a gap followed by a table sequence, a useful combination. A mark in the last position has no partner and stands for itself, as F0h does now.

Because the decoder knows where it placed a sequence, the target can demand more than for random bytes. It records the offset of the ESC among the stream's bytes, with gaps left out, since accounted counts in the same unit. With 00h 78h F1h 05h, the x is at offset 0 and the planted ESC at offset 1. After the first press accounted is 1, so the second press must be Named and its source must have the planted length. The key itself needs no separate comparison, because the Named case already looks it up from the source.

This demand holds only if the reader takes up the planted sequence at its ESC. A stream may have ESC O right before the mark, and whether the SS3 then swallows the planted ESC as its one byte is the parser's decision, which I would have to check before asserting either answer. The same goes for an overlong sequence that is still being discarded. I therefore skip planted offsets that lie below accounted and check only the one that equals it. A held ESC causes no trouble, since a held byte is not yet accounted for and the offsets still agree.

The loop bound must count the expanded items rather than the input bytes, which it does by using the size of the decoded item list. What the target should pin down afterwards is that a gap-free table sequence becomes its key, that ESC alone needs an expired wait, a closed link or a following byte that starts no sequence, and that the older checks on source bytes and held bytes stay in force. The reader's documented behaviour already meets all of this, so I expect no change in the program to be necessary.

@@ -3,8 +3,13 @@
 // its last byte, or a dropped sequence; no byte of a sequence comes out as typed text, and
 // the reader holds back at most the one byte that ended a sequence.
 //
-// The first byte picks the Backspace rule; after it, F0h F0h is a literal F0h and F0h
-// before any other byte is a gap.
+// A sequence of the client table that arrives without a gap is never dropped, and ESC is
+// the Esc key only when nothing followed it in time or what followed starts no sequence.
+//
+// The first byte picks the Backspace rule. After it, F0h F0h is a literal F0h and F0h
+// before any other byte is a gap; F1h F1h is a literal F1h and F1h before any other byte n
+// is a whole sequence of the client table, the one at n modulo the table's size. A mark
+// that ends the input stands for itself.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +26,57 @@
   if (!condition) std::abort();
 }
 
-constexpr uint8_t kEsc = 0x1B, kDel = 0x7F, kGapMark = 0xF0;
+constexpr uint8_t kEsc = 0x1B, kDel = 0x7F, kGapMark = 0xF0, kKeyMark = 0xF1;
 
 struct Item {
   bool gap;
   uint8_t byte;
 };
+
+// A sequence of the client table that was put into the stream whole.
+struct PlantedKey {
+  size_t at;     // where its ESC is among the stream's bytes (gaps do not count)
+  size_t length; // with the ESC
+};
+
+struct Script {
+  std::vector<Item> items;
+  std::vector<PlantedKey> planted; // in the order of the stream
+  size_t byteCount = 0;
+
+  void Gap() { items.push_back({true, 0}); }
+  void Byte(uint8_t byte) {
+    items.push_back({false, byte});
+    ++byteCount;
+  }
+  void PlantKey(uint8_t pick) {
+    const auto table = board::ClientSequences();
+    const std::string_view afterEsc = table[pick % table.size()].bytes;
+    planted.push_back({byteCount, afterEsc.size() + 1});
+    Byte(kEsc);
+    for (const char c : afterEsc) Byte(static_cast<uint8_t>(c));
+  }
+};
+
+Script ReadScript(const uint8_t *data, size_t size) {
+  Script script;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = data[i];
+    const bool mark = (byte == kGapMark || byte == kKeyMark) && i + 1 < size;
+    if (!mark) {
+      script.Byte(byte);
+    } else if (data[i + 1] == byte) {
+      script.Byte(byte);
+      ++i;
+    } else if (byte == kGapMark) {
+      script.Gap(); // the byte after it is read in its own right
+    } else {
+      script.PlantKey(data[i + 1]);
+      ++i;
+    }
+  }
+  return script;
+}
 
 class ScriptLink : public board::CallerLink {
 public:
@@ -65,10 +115,11 @@
   bool sawGap_ = false;
 };
 
-bool InTable(std::string_view afterEsc, board::Key key) {
+// The key a whole sequence stands for; nothing when the client table does not hold it.
+std::optional<board::Key> TableKey(std::string_view afterEsc) {
   for (const board::ClientSequence &known : board::ClientSequences())
-    if (known.bytes == afterEsc) return known.key == key;
-  return false;
+    if (known.bytes == afterEsc) return known.key;
+  return std::nullopt;
 }
 
 // ESC O and one byte, the Linux console's ESC [ [ and one byte, or a CSI to its final byte.
@@ -86,28 +137,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  std::vector<Item> items;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == kGapMark && i + 1 < size) {
-      if (data[i + 1] == kGapMark) {
-        items.push_back({false, kGapMark});
-        ++i;
-      } else {
-        items.push_back({true, 0});
-      }
-      continue;
-    }
-    items.push_back({false, data[i]});
-  }
-
-  ScriptLink link(items);
+  const Script script = ReadScript(data + 1, size - 1);
+
+  ScriptLink link(script.items);
   board::KeyReader reader(link);
   const bool delIsBackspace = (flags & 1) != 0;
   reader.SetBackspaceRule(delIsBackspace);
 
   size_t accounted = 0; // bytes of the stream that belong to keys already handed out
   bool lastWasLoneEsc = false;
-  for (size_t reads = 0; reads <= items.size() + 1; ++reads) {
+  size_t nextPlanted = 0;
+  for (size_t reads = 0; reads <= script.items.size() + 1; ++reads) {
     link.TakeGap();
     const std::optional<board::KeyPress> press = reader.Read(std::chrono::milliseconds(0));
     const bool gap = link.TakeGap();
@@ -125,6 +165,13 @@
     const std::string source = read.substr(accounted, end - accounted);
     Check(!source.empty());
     const auto first = static_cast<uint8_t>(source[0]);
+    // A planted sequence that the reader takes up at its ESC is a key, read to its last byte
+    // and no further. One whose ESC went to the sequence before it is passed over.
+    while (nextPlanted < script.planted.size() && script.planted[nextPlanted].at < accounted) ++nextPlanted;
+    if (nextPlanted < script.planted.size() && script.planted[nextPlanted].at == accounted) {
+      Check(press->kind == board::KeyPress::Kind::Named);
+      Check(source.size() == script.planted[nextPlanted].length);
+    }
     switch (press->kind) {
     case board::KeyPress::Kind::Character:
       Check(source.size() == 1);
@@ -133,7 +180,9 @@
       } else {
         Check(press->character == first);
       }
-      // A lone ESC is the Esc key only when what followed could not start a sequence.
+      // A lone ESC is the Esc key only when nothing followed it in time, or when what
+      // followed could not start a sequence.
+      if (first == kEsc && !holding) Check(gap || link.Closed());
       if (first == kEsc && holding) {
         const auto next = static_cast<uint8_t>(read.back());
         Check(next != '[' && next != 'O');
@@ -143,7 +192,7 @@
       if (source.size() == 1) {
         Check(first == kDel && !delIsBackspace && press->key == board::Key::Delete);
       } else {
-        Check(first == kEsc && InTable(std::string_view(source).substr(1), press->key));
+        Check(first == kEsc && TableKey(std::string_view(source).substr(1)) == press->key);
       }
       break;
     case board::KeyPress::Kind::Dropped: {
@@ -152,6 +201,8 @@
       // Cut short by a byte that cannot go on a sequence, by a gap, or whole to its final byte.
       if (holding) Check(!CanGoOnSequence(static_cast<uint8_t>(read.back())));
       else Check(gap || first != kEsc || Whole(source));
+      // A key of the table that came without a gap is not dropped.
+      if (first == kEsc && !gap) Check(!TableKey(std::string_view(source).substr(1)).has_value());
       break;
     }
     }
